When two command groups use the same command name, `standard_commands` silently keeps the later group's handler. The earlier command disappears, and pages calling it get the other group's behaviour or a confusing argument error. Nothing points to the clash, because the finished map looks normal.

We want a name claimed by more than one group to be reported while the commands are gathered. The report should name the command and the two groups involved, so that a developer can fix it straight away. The later group's handler should still win, and the application should still start as it does today.

`standard_commands` creates one `CommandMap` and passes it to ten add functions in turn, from `add_app_commands` to `add_tray_commands`. The comment above those calls already admits the weakness: the functions assign by name, so a name used twice keeps the handler of the later group. `add_command` and `add_async_command` both do this with `map[name] = ...`, which replaces an existing entry without any sign. With ten groups sharing one flat set of names, a clash is an easy mistake to make, and its effect shows up far from its cause.

The clash has to be caught during gathering, because afterwards the evidence is gone. A `std::map` holds each key once, so neither the shell nor a test that walks the returned map can tell that a second handler was ever there. Comparing the map's size before and after each call would not help either. It would show how many new names a group brought, but not how many names it tried to add or which one was overwritten.

I therefore give each group an empty map of its own and move the handlers from there into the combined map. A second map, `added_by`, remembers which group last supplied each name. If `try_emplace` finds the name already present, two groups have claimed it, and both group names are at hand for the message. To have those names, I replace the row of calls with a small table, `kCommandGroups`, that pairs a short name with each add function in the present order. The function signatures are already identical, so a plain function pointer is enough.

Take a hypothetical command `close` that both the app group and the window group add. Under the present lines the app handler goes in first, the window handler replaces it, and the result has one `close` entry with no hint of the loss. Under the new lines the result still has one `close` entry with the window handler, but `g_critical` also prints `command "close" is added by both the "app" and "window" groups; the "window" handler is used`. A name that appears in one group, say `open` in the opener group, simply moves across and prints nothing.

I considered throwing an exception or returning a `Result`. A changed return type would break the callers, since the shell passes the map straight on and the tests iterate over it. An exception would turn a developer's mistake into an application that does not start, although most of its commands would work. `g_critical` is GLib's usual level for a programming error, and GLib is already available through the GTK header. Anyone who wants a hard stop during development can run with `G_DEBUG=fatal-criticals`.

Precedence needs some care. The combined map must use `insert_or_assign`, because `insert` or `merge` would keep the earlier handler and quietly reverse today's rule. The entry in `added_by` also has to move on to the later group after a clash. If a third group then claims the same name, the message names the second and third groups, and the second is the one whose handler is really being replaced.

Separate maps have one consequence: an add function no longer sees what earlier groups put in. Each function is meant only to add its own commands, so probably none of them reads the map it receives, but that still has to be checked in the group sources. Each function still runs once, in the same order and with the same `ctx`, so any setup it does on the context happens as before. A name repeated inside a single group is still overwritten in that group's own map, so the comment speaks only of names added by an earlier group.

A test should pin down that the gathered names are the same set as before and that gathering them emits no critical message. Making criticals fatal in the test that already collects the names would cover the second point and would catch a future clash between the real groups. The table is private to this code, so a deliberate clash cannot be injected from a test. The precedence rule is best confirmed by temporarily giving two groups the same name.

@@ -3,7 +3,8 @@
  * command groups into one map. shell_window turns an optional label into a Window through the
  * application handle, and window goes one step further to the GTK widget; both report failure as
  * an error that ends up in the reply. When content goes away, its page key or window label is
- * passed to the resource table, the event hub and the menu installer in turn.
+ * passed to the resource table, the event hub and the menu installer in turn. While gathering the
+ * groups, standard_commands reports a command name that more than one of them adds.
  */
 #include "shell/gtk/command_groups/command_context.hpp"
 
@@ -11,6 +12,29 @@
 #include "shell/gtk/gtk_native.hpp"
 
 namespace tidewell_desktop::shell::gtk::command_groups {
+
+namespace {
+
+struct CommandGroup {
+  const char* name;  // for messages to developers
+  void (*add)(CommandMap& map, const Context& ctx);
+};
+
+// In the order they are added; the later group wins a name that two of them use.
+constexpr CommandGroup kCommandGroups[] = {
+    {"app", add_app_commands},
+    {"event", add_event_commands},
+    {"window", add_window_commands},
+    {"webview", add_webview_commands},
+    {"opener", add_opener_commands},
+    {"path", add_path_commands},
+    {"resource", add_resource_commands},
+    {"image", add_image_commands},
+    {"menu", add_menu_commands},
+    {"tray", add_tray_commands},
+};
+
+}  // namespace
 
 CommandContext::CommandContext(std::function<std::shared_ptr<Application>()> app_handle,
                                std::function<std::vector<std::string>()> labels,
@@ -74,19 +98,23 @@
 }
 
 CommandMap standard_commands(const Context& ctx) {
-  // The add functions assign by name, so a name used twice would keep the handler of the later
-  // group.
+  // The add functions assign by name, so each group fills a map of its own. That way a name that
+  // an earlier group added is noticed here before the later handler replaces it.
   CommandMap map;
-  add_app_commands(map, ctx);
-  add_event_commands(map, ctx);
-  add_window_commands(map, ctx);
-  add_webview_commands(map, ctx);
-  add_opener_commands(map, ctx);
-  add_path_commands(map, ctx);
-  add_resource_commands(map, ctx);
-  add_image_commands(map, ctx);
-  add_menu_commands(map, ctx);
-  add_tray_commands(map, ctx);
+  std::map<std::string, const char*, std::less<>> added_by;
+  for (const auto& group : kCommandGroups) {
+    CommandMap commands;
+    group.add(commands, ctx);
+    for (auto& [name, handler] : commands) {
+      const auto [earlier, is_new] = added_by.try_emplace(name, group.name);
+      if (!is_new) {
+        g_critical("command \"%s\" is added by both the \"%s\" and \"%s\" groups; the \"%s\" handler is used",
+                   name.c_str(), earlier->second, group.name, group.name);
+        earlier->second = group.name;
+      }
+      map.insert_or_assign(name, std::move(handler));
+    }
+  }
   return map;
 }
 
